The topic tests make single writes fail, but none of them makes a transaction fail to begin or to commit, and a refused removal of a topic from a message is not tested either. A recount, delete, toggle or set classification that ignored such a refusal would still pass, leaving counts that disagree with their links or a transaction left open. Please cover these refusals for those four operations. After each one, the stored counts, links and marks must be as they were, with no transaction open, and repeating the recount, delete or toggle must succeed.

The rule behind topics is that a code's count equals its number of links, and that both are written in one transaction. The header for the topic functions promises this for a crash and for a refused write alike. A transaction can be refused at three points: when it begins, when one of its writes is made, and when it commits. The present tests only exercise the middle one, by arming a failing count write, link add or link removal. The first and last points are never reached with an error.

The in-memory code files already have what is needed. MemoryCodeFiles has failBegin and failCommit next to failPutCode, failAddLink and failRemoveLink. Each is a one-shot switch: a nonzero value makes the next call of that kind fail and is then cleared. The gap is therefore in the tests alone, and no support code has to change.

A failed commit is the more interesting of the two. By the time commit() is called, the map and the set already hold the new values, because the fake writes straight into them and keeps a snapshot for rollback. When failCommit fires, commit() returns an error and leaves inTransaction true. Only an explicit rollback() puts the old contents back. Code that checks every write but ignores the result of commit() would leave changed data and an open transaction, and no present test would notice.

The recount shows this with values. I store Alpha and Beta with a count of 5 each and give Alpha one link and Beta none. With failCommit armed, the corrected counts 1 and 0 have been written by the time the commit is refused, so a correct recountTopics must return false with both stored counts back at 5. The next undisturbed call must store 1 and 0. The counts have to be wrong at the start, because a recount with nothing to correct may not need a transaction at all.

A failed begin is a different mistake to guard against. If a caller carried on after begin() was refused, its writes would land outside any transaction. In the fake, rollback() without an open transaction succeeds and restores nothing, so those writes would stay. Comparing the stored rows and links after the refusal catches that directly.

For the delete I use a topic with two links and a second topic with one link to the same message. After a refused commit, and again after a refused begin, the whole links set must equal the copy taken before, and the row must still be there. Then the same Code is deleted successfully: two links are reported as removed, and only the other topic's link remains. The repetition matters because it shows that a refusal does not make the kept row look stale.

The toggle needs both directions. The test just before that place covers an attach whose count cannot be written, but taking a topic off has no counterpart. I start with topic A at count 1, linked to message 5, and use a marked line for message 5 and an unmarked line for message 6. Removal is refused at the link removal, the count write, the commit and the begin; attaching is refused at the link add, the commit and the begin. After every refusal the mark, the link set and the count must be unchanged. Finally both toggles succeed, which leaves a single link to message 6 and a count of 1.

The set classification commits in slices of 400, so a refused commit has a more precise outcome there. After 450 new links, 400 are committed and 50 are pending. If finish() then meets a failing commit, it must return false, and 400 links with a count of 400 must remain. Neither 450 nor 0 would be right, since the earlier slice is already durable and the open one is not. I read committed() and pending() before the fault, so that the test also states which links are at risk.

A classifier whose first transaction cannot begin must refuse the first message. It must also refuse the second, although the switch has cleared itself by then. This second call is what proves that the classifier remembers its failure: without that memory, the second begin() would succeed and message 2 would be linked while message 1 was silently missing. finish() must report the failure as well.

Many of these checks end on the same question, so I put it into one fixture function, countsMatchLinks(). It fails when a transaction is still open, and otherwise compares the count of every topic with the result of countLinks(). It returns a gtest AssertionResult, so a failure names the topic and both numbers instead of only saying that something was false. It looks at topics only, because recountTopics leaves key words alone and a test may store a key word with a deliberately wrong count.

That function cannot replace the comparison with the earlier state. A delete that went through despite its refused commit could leave counts and links in perfect agreement. So the delete and the toggle also compare files.links with a saved copy, and the recount compares the stored counts with 5. The recount cannot call countsMatchLinks() after a refusal at all, since its starting counts are wrong on purpose; there I check inTransaction directly.

I considered one separate test per operation and fault, but that would repeat the same setup many times over. A small Fault record, holding a name and a pointer to the switch in MemoryCodeFiles, lets each test loop over the refusals that apply to it, and SCOPED_TRACE puts the name into any failure. The value written to the switch only arms it. The fake chooses the returned error itself, for example kRecordHeld for a begin.

I am careful about messages. The header says that callers report failures through the user channel, while a failed begin has already been reported by the code files when it returns. The fake reports nothing for a begin, so expecting a message there would be wrong. For a refused commit I only require that something was recorded, because no declaration fixes the wording of that text. The retries after each refusal are safe to expect, since every switch fires once.

In the existing slice test I also check the state after a successful finish(): nothing is pending, topic() carries the stored count of 1000, and the counts match the links with no transaction open. This is the positive side of the same promise, and it makes the refused cases easier to read against it. I leave addCode and changeCode out, because their header comments do not say that they run in a transaction, and a test should not pin that down by accident.

@@ -16,12 +16,38 @@
 using test::RecordingChannel;
 constexpr uint8_t kTopic = code_type::kTopic;
 constexpr uint8_t kKeyWord = code_type::kKeyWord;
+
+// One step of a transaction that a test makes fail: a nonzero value in the field arms the fault for
+// the next call of that kind, and the store picks the error it returns.
+struct Fault {
+  const char* name;
+  int MemoryCodeFiles::*field;
+};
+constexpr Fault kBeginFails{"begin fails", &MemoryCodeFiles::failBegin};
+constexpr Fault kAddLinkFails{"link add fails", &MemoryCodeFiles::failAddLink};
+constexpr Fault kRemoveLinkFails{"link removal fails", &MemoryCodeFiles::failRemoveLink};
+constexpr Fault kPutCodeFails{"count write fails", &MemoryCodeFiles::failPutCode};
+constexpr Fault kCommitFails{"commit fails", &MemoryCodeFiles::failCommit};
 
 // Each test gets a fresh in-memory store whose links set holds (code id, message number) pairs and
 // whose fail fields make one kind of write return the given error.
 struct TopicsTest : ::testing::Test {
   MemoryCodeFiles files;
   RecordingChannel user;
+
+  // Succeeds when no transaction is open and every topic's count equals its number of links. Key
+  // words are passed over: a test may give one a wrong count on purpose.
+  ::testing::AssertionResult countsMatchLinks() {
+    if (files.inTransaction) return ::testing::AssertionFailure() << "a transaction is still open";
+    for (const auto& [key, code] : files.codes) {
+      if (key.first != kTopic) continue;
+      uint64_t n = 0;
+      files.countLinks(code.id, &n);
+      if (code.count != n)
+        return ::testing::AssertionFailure() << code.name << " counts " << code.count << " of " << n << " links";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TopicsTest, RecountCorrectsWrongCountsOfTopicsOnly) {
@@ -56,6 +82,28 @@
   EXPECT_TRUE(user.sawText("Record update error!")) << user.dump();
   // The failed recount must end its transaction, not leave it open.
   EXPECT_FALSE(files.inTransaction);
+}
+
+TEST_F(TopicsTest, RecountWhoseTransactionIsRefusedStoresNothing) {
+  const Code a = files.add(kTopic, "Alpha", 5);  // wrong: 1 link
+  files.add(kTopic, "Beta", 5);                  // wrong: none
+  files.links = {{a.id, 10}};
+  std::vector<Code> topics;
+  for (const Fault& f : {kCommitFails, kBeginFails}) {
+    SCOPED_TRACE(f.name);
+    files.*f.field = store::err::kDiskFull;
+    EXPECT_FALSE(recountTopics(files, user, &topics));
+    EXPECT_FALSE(files.inTransaction);
+    EXPECT_EQ(files.get(kTopic, "Alpha").count, 5u);
+    EXPECT_EQ(files.get(kTopic, "Beta").count, 5u);
+  }
+  EXPECT_FALSE(user.entries.empty());  // the failed commit was reported
+
+  // Each fault fires once, so the next recount corrects both counts.
+  ASSERT_TRUE(recountTopics(files, user, &topics)) << user.dump();
+  EXPECT_EQ(files.get(kTopic, "Alpha").count, 1u);
+  EXPECT_EQ(files.get(kTopic, "Beta").count, 0u);
+  EXPECT_TRUE(countsMatchLinks());
 }
 
 TEST_F(TopicsTest, AddDrawsIdentifierAndClearsTopicFlags) {
@@ -152,6 +200,30 @@
   EXPECT_EQ(files.links.size(), 3u);
 }
 
+TEST_F(TopicsTest, DeleteWhoseTransactionIsRefusedKeepsRowAndLinks) {
+  Code t = files.add(kTopic, "Keep me", 2);
+  const Code other = files.add(kTopic, "Other", 1);
+  files.links = {{t.id, 1}, {t.id, 2}, {other.id, 1}};
+  const auto links = files.links;
+  for (const Fault& f : {kCommitFails, kBeginFails}) {
+    SCOPED_TRACE(f.name);
+    files.*f.field = store::err::kDiskFull;
+    EXPECT_FALSE(deleteCode(files, user, &t));
+    EXPECT_EQ(files.links, links);
+    EXPECT_EQ(files.codes.count({kTopic, "Keep me"}), 1u);
+    EXPECT_TRUE(countsMatchLinks());
+  }
+  EXPECT_FALSE(user.entries.empty());  // the failed commit was reported
+
+  // The refusals do not make the kept row stale: the same delete now goes through.
+  uint64_t removed = 0;
+  ASSERT_TRUE(deleteCode(files, user, &t, &removed)) << user.dump();
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(files.codes.count({kTopic, "Keep me"}), 0u);
+  EXPECT_EQ(files.links, (std::set<std::pair<uint32_t, uint32_t>>{{other.id, 1}}));
+  EXPECT_TRUE(countsMatchLinks());
+}
+
 TEST_F(TopicsTest, LinesListTopicsOnlyMarkedFromAllLinks) {
   const Code a = files.add(kTopic, "A");
   const Code b = files.add(kTopic, "B");
@@ -205,6 +277,41 @@
   EXPECT_TRUE(user.sawText("Record update error!")) << user.dump();
 }
 
+// Whichever step of the transaction is refused, the link, the count and the mark stay together.
+TEST_F(TopicsTest, ToggleRefusedAtAnyStepKeepsLinkCountAndMark) {
+  const Code a = files.add(kTopic, "A", 1);
+  files.links = {{a.id, 5}};
+  const auto links = files.links;
+  const std::vector<Code> topics{a};
+  ClassLine marked{"A", a.id, true};     // of message 5
+  ClassLine unmarked{"A", a.id, false};  // of message 6
+
+  for (const Fault& f : {kRemoveLinkFails, kPutCodeFails, kCommitFails, kBeginFails}) {
+    SCOPED_TRACE(f.name);
+    files.*f.field = store::err::kDiskFull;
+    EXPECT_FALSE(toggleLine(files, user, topics, 5, &marked));
+    EXPECT_TRUE(marked.classified);
+    EXPECT_EQ(files.links, links);
+    EXPECT_TRUE(countsMatchLinks());
+  }
+  for (const Fault& f : {kAddLinkFails, kCommitFails, kBeginFails}) {
+    SCOPED_TRACE(f.name);
+    files.*f.field = store::err::kDiskFull;
+    EXPECT_FALSE(toggleLine(files, user, topics, 6, &unmarked));
+    EXPECT_FALSE(unmarked.classified);
+    EXPECT_EQ(files.links, links);
+    EXPECT_TRUE(countsMatchLinks());
+  }
+
+  // With no fault armed both toggles go through and the topic moves from message 5 to 6.
+  ASSERT_TRUE(toggleLine(files, user, topics, 5, &marked)) << user.dump();
+  ASSERT_TRUE(toggleLine(files, user, topics, 6, &unmarked)) << user.dump();
+  EXPECT_FALSE(marked.classified);
+  EXPECT_TRUE(unmarked.classified);
+  EXPECT_EQ(files.links, (std::set<std::pair<uint32_t, uint32_t>>{{a.id, 6}}));
+  EXPECT_TRUE(countsMatchLinks());
+}
+
 TEST_F(TopicsTest, SetAttachOfAMessageAlreadyLinkedChangesNothing) {
   Code a = files.add(kTopic, "A", 1);
   files.links = {{a.id, 5}};
@@ -230,6 +337,9 @@
     ASSERT_TRUE(c.finish());
     // committed counts only the new links, 990 and not 1000.
     EXPECT_EQ(c.committed(), 990u);
+    EXPECT_EQ(c.pending(), 0u);
+    EXPECT_EQ(c.topic().count, 1000u);
+    EXPECT_TRUE(countsMatchLinks());
   }
   EXPECT_EQ(files.links.size(), 1000u);
   EXPECT_EQ(files.get(kTopic, "A").count, 1000u);
@@ -260,6 +370,34 @@
   EXPECT_TRUE(user.sawText("Record add error!")) << user.dump();
 }
 
+TEST_F(TopicsTest, ClassifierWhoseLastCommitFailsKeepsTheEarlierSlice) {
+  const Code a = files.add(kTopic, "A");
+  TopicClassifier c(files, user, a, LinkChange::Attach);
+  for (uint32_t m = 1; m <= 450; ++m) ASSERT_TRUE(c.apply(m));
+  EXPECT_EQ(c.committed(), 400u);
+  EXPECT_EQ(c.pending(), 50u);
+  // The commit of the last 50 is refused: they go back, the 400 before them stay.
+  files.failCommit = store::err::kDiskFull;
+  EXPECT_FALSE(c.finish());
+  EXPECT_FALSE(user.entries.empty());
+  EXPECT_EQ(c.committed(), 400u);
+  EXPECT_EQ(files.links.size(), 400u);
+  EXPECT_TRUE(countsMatchLinks());
+}
+
+TEST_F(TopicsTest, ClassifierThatCannotBeginTakesNoMessages) {
+  const Code a = files.add(kTopic, "A");
+  files.failBegin = store::err::kRecordHeld;
+  TopicClassifier c(files, user, a, LinkChange::Attach);
+  EXPECT_FALSE(c.apply(1));
+  // The fault has fired and a new begin would succeed, but the classifier stays failed.
+  EXPECT_FALSE(c.apply(2));
+  EXPECT_FALSE(c.finish());
+  EXPECT_EQ(c.committed(), 0u);
+  EXPECT_TRUE(files.links.empty());
+  EXPECT_TRUE(countsMatchLinks());
+}
+
 TEST_F(TopicsTest, ClassifierDroppedUnfinishedRollsBackTheOpenSlice) {
   const Code a = files.add(kTopic, "A");
   {
